The audio benchmarks time a device block with N voices playing, but give no cost for a block in which new sounds arrive while the voice limit is reached. Each such sound pushes out a playing voice, which fades, so a crowded battle puts more work on the audio thread. We want that cost measured at several arrival rates, with its allocations and replacements reported per block.

The opening comment promises one device block mixed with N voices playing, plus the frame's side of a play. BM_MixBlock is registered for 1, 16 and 48 voices, and 48 is also AudioMixer::kMaxVoiceLimit. It probably tops up only voices that have ended, so even its 48-voice row shows a full mixer that nothing new is competing for. The mixer behaves differently when a sound arrives with every voice busy: it picks the voice closest to silence, starts the new one, and fades the old one over kFadeFrames. No row is described as covering that choice or the extra fading voices.

I add a separate benchmark, BM_MixReplacing, instead of giving BM_MixBlock a second argument. A second argument would change the names of the existing rows and make them harder to compare with earlier numbers. The new benchmark fixes the voice count at kMaxVoiceLimit and varies only the arrivals per block, so BM_MixBlock/48 serves as its baseline. The Submit calls stay inside the timed loop. They should be cheap next to mixing 48 voices, whereas pausing the timer around them in every iteration would probably disturb a measurement in microseconds more than they do.

The arrival counts are 1, 4 and kVoiceSlots - kMaxVoiceLimit, which is 64 - 48 = 16. Sixteen is the most replaced voices that can fade beside 48 playing ones without running out of slots. A fade takes 240 frames and a block has 512, so the fading voices of one block should be finished before the next block's arrivals need their slots. Going above 16 would measure what the mixer does without a free slot, which is a different question.

The clip must be long enough that voices are replaced and do not simply end. It holds 5 seconds, or 240000 samples, and at pitch 1.1 it lasts about 426 blocks of 512 frames. With one arrival per block, the 48 equal voices are replaced oldest first, so each lives about 48 blocks. Higher arrival rates shorten that further. Today the 48-voice row says nothing about replacement. With the new benchmark, BM_MixReplacing/4 submits four requests before each Render and should report replaced/block as 4 and voices as 48, while BM_MixReplacing/16 should report 16 and 48.

The replaced/block counter is therefore the check that the benchmark measures what it claims. A value below the argument would mean that requests are being dropped or that voices are ending by themselves. The replacement count is read after the warm-up Render, so filling the mixer does not enter it. The allocs/block counter should stay at 0, because Render is meant never to allocate and Submit is a lock-free push. The queue has to hold the 48 warm-up requests at once, and its capacity still has to be checked. The opening comment also needs to mention the new measurement.

@@ -1,4 +1,5 @@
-// Audio costs: one device block mixed with N voices playing (audio thread),
+// Audio costs: one device block mixed with N voices playing, and one mixed
+// while new sounds take the places of playing ones (both the audio thread's),
 // and the frame's side of a play: a sound queued, and a burst of the same
 // moment from a crowded battle, almost all of it held back by the cool-down.
 
@@ -48,6 +49,39 @@
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// Every voice busy and N new sounds arriving before each block: each takes the
+// place of the oldest voice, which fades out within the block. Submitting the
+// N requests is timed too. Compare with BM_MixBlock/48, where none arrive.
+void BM_MixReplacing(benchmark::State& state) {
+    const int arrivals = static_cast<int>(state.range(0));
+    constexpr int voices = AudioMixer::kMaxVoiceLimit;
+    // Long enough that a voice is always replaced before it ends.
+    auto clip = std::make_shared<const SoundClip>(std::vector<float>(kRate * 5, 0.01f), kRate);
+    AudioMixer mixer(kRate, voices);
+    std::vector<float> out(kBlock * 2);
+    for (int i = 0; i < voices; ++i) mixer.Submit({clip.get(), 0.5f, 1.1f, i});
+    mixer.Render(out.data(), kBlock, 2);
+    const uint64_t replacedBefore = mixer.VoicesReplaced();
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        for (int i = 0; i < arrivals; ++i) mixer.Submit({clip.get(), 0.5f, 1.1f, i});
+        mixer.Render(out.data(), kBlock, 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["allocs/block"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) / blocks);
+    // Equals N; less means requests were dropped or voices ended by themselves.
+    state.counters["replaced/block"] =
+        benchmark::Counter(static_cast<double>(mixer.VoicesReplaced() - replacedBefore) / blocks);
+    state.counters["voices"] = mixer.ActiveVoices();
+}
+// At most as many arrivals as there are slots for voices fading out.
+BENCHMARK(BM_MixReplacing)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(AudioMixer::kVoiceSlots - AudioMixer::kMaxVoiceLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every sound of the bank queued once from the frame (cool-down check,
 // variation, queue push); per play. The frame between rounds is not timed.
 void BM_PlayQueued(benchmark::State& state) {
